The C test program checks that pdata_db_open_memory turns down bad input, but it never opens a usable pdb from memory. A fault there, such as a database that still depends on the caller's buffer after PDATA_OPEN_COPY, would go unnoticed. The pdb given on the command line should also be opened from memory, both from the caller's own bytes and as a copy, starting at an odd address. It should classify in both cases, and the copy should do so after the caller's bytes are overwritten. A null buffer should also be refused when a copy is asked for.

The calls of pdata_db_open_memory in refuse_opening all expect a refusal. A null buffer with size 1 must give PDATA_R_ARGUMENT, and an empty buffer must give PDATA_R_DAMAGED. Those checks are useful, but they would still pass if the function could not open anything at all. The head comment says that every operation is called, and this is true here only in the narrow sense that the failing half of the operation runs.

The header makes three promises about the successful half. The bytes are used where they lie and must stay unchanged until the database is freed, PDATA_OPEN_COPY lifts that duty, and any alignment will do. A program that embeds its rules or receives them from elsewhere probably relies on exactly these promises, so the test should cover them with a real pdb.

The real pdb is the file named on the command line, so I read it into memory with standard C. A byte array written into the test would need no file reading, but it would have to be a complete loadable pdb that somebody keeps in step with the format. It would also probably not hold the attributes that classify looks up. The path in argv[1] already serves the other openings, so the program needs no further argument.

read_file allocates one byte more than the file has and reads the contents behind that first byte. malloc returns suitably aligned memory, so block + 1 is an odd address, and the alignment promise is tested without a separate case. For a file of 5000 bytes, the block has 5001 bytes, size becomes 5000, and the pdb starts at block + 1. If the file cannot be opened, is empty or is read short, the function returns NULL. classify_memory then counts one failed check and returns, because there is nothing to open.

The first opening passes 0 as flags, so the library verifies the bytes and works on the caller's buffer. The buffer must outlive that database, which is why pdata_db_release comes before anything touches the block. I reuse classify as the check, because an opening that merely returns PDATA_R_OK says little about whether the tables behind it can be used. I expect classify to give up whatever flow it makes, so that the release here is the last one. That matters for the first opening, since the block is overwritten later.

The second opening passes PDATA_OPEN_COPY, and the whole block is then filled with 0xff before classify runs. If the database still pointed into the caller's buffer, its lookups would read 0xff bytes and the checks in classify would very probably fail, or the program would crash. I free the block only after classify. A memset directly before free may be dropped by an optimising compiler as a dead store, and freed memory often keeps most of its old contents, so the fault could stay hidden. While the block is still allocated and the library may have kept a pointer to it, the compiler has to perform the write.

Both calls of classify are guarded by db != NULL. The header says that the database pointer is null after a failed opening, so a failure is counted by EXPECT, and the program goes on instead of passing a null database along. Releasing a null database is allowed, so the releases need no guard. I set db back to NULL between the two openings, so that the pointer to the released database cannot be mistaken for a result of the second one.

One refusal belongs to the same option. At present, the null buffer of size 1 is tried only with flags 0. With PDATA_OPEN_COPY the library has a reason to read the buffer early, so the argument check has to come before the copying. The header lists a null pointer under PDATA_R_ARGUMENT without tying it to a flag, so the same result is expected. The call of classify_memory goes at the end of main, after both releases of the last database and before failures decides the exit status, so a failed memory check makes the program return 1.

@@ -1,7 +1,9 @@
-/* The header in C11: every operation is called, and refuses what is no argument. */
+/* The header in C11: every operation is called, and refuses what is no argument. The pdb is opened
+   from its file and from memory. */
 #include <pdata.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The number of failed checks; main exits with 1 when it is not zero. */
@@ -33,6 +35,7 @@
     /* A directory also gives a file error, and the failure pointer may be NULL. */
     EXPECT(pdata_db_open("/", 0, &db, NULL) == PDATA_R_FILE);
     EXPECT(pdata_db_open_memory(NULL, 1, 0, &db, NULL) == PDATA_R_ARGUMENT);
+    EXPECT(pdata_db_open_memory(NULL, 1, PDATA_OPEN_COPY, &db, NULL) == PDATA_R_ARGUMENT);
     /* Memory that is empty or too short is a damaged pdb, not an argument error; only a null
        buffer with a nonzero size is an argument error. */
     EXPECT(pdata_db_open_memory("", 0, 0, &db, &failure) == PDATA_R_DAMAGED);
@@ -162,6 +165,52 @@
     pdata_db_release(NULL);
 }
 
+/* Reads a file into a block that the caller frees. The contents start at the second byte of the
+   block, which is an odd address. Returns NULL when the file is empty or cannot be read. */
+static unsigned char *read_file(const char *path, size_t *size)
+{
+    FILE *file = fopen(path, "rb");
+    unsigned char *block = NULL;
+    long end = -1;
+    if (file == NULL)
+        return NULL;
+    if (fseek(file, 0, SEEK_END) == 0)
+        end = ftell(file);
+    if (end > 0 && fseek(file, 0, SEEK_SET) == 0)
+        block = malloc((size_t)end + 1);
+    if (block != NULL && fread(block + 1, 1, (size_t)end, file) != (size_t)end) {
+        free(block);
+        block = NULL;
+    }
+    fclose(file);
+    if (block != NULL)
+        *size = (size_t)end;
+    return block;
+}
+
+static void classify_memory(const char *path)
+{
+    pdata_db *db = NULL;
+    size_t size = 0;
+    unsigned char *block = read_file(path, &size);
+    EXPECT(block != NULL);
+    if (block == NULL)
+        return;
+    /* Without a flag the database uses these bytes, so they stay as they are until the release. */
+    EXPECT(pdata_db_open_memory(block + 1, size, 0, &db, NULL) == PDATA_R_OK);
+    if (db != NULL)
+        classify(db);
+    pdata_db_release(db);
+    db = NULL;
+    /* A copy must not notice that the bytes are overwritten. */
+    EXPECT(pdata_db_open_memory(block + 1, size, PDATA_OPEN_COPY, &db, NULL) == PDATA_R_OK);
+    memset(block, 0xff, size + 1);
+    if (db != NULL)
+        classify(db);
+    pdata_db_release(db);
+    free(block);
+}
+
 int main(int argc, char **argv)
 {
     pdata_db *db = NULL;
@@ -183,5 +232,6 @@
     pdata_db_release(db);
     /* Two releases match the open and the hold taken for classify. */
     pdata_db_release(db);
+    classify_memory(argv[1]);
     return failures == 0 ? 0 : 1;
 }
